A skin button whose icon cannot be drawn fails silently. With the icon-only layout its face is empty, even when the button has a label. With the icon above the label, the label sits low under an empty space.

Such a button should stay readable: icon-only buttons should show words in place of the icon, and a label without its icon should be centred. A button that has neither an icon nor a label stays blank. When a named icon cannot be drawn, a warning should tell the skin author which button, picture and skin are concerned.

The trouble lies in two branches of the paint switch that take the icon for granted. SkinBundle::picture() gives a null pixmap when the skin has no such picture, and drawing a null pixmap in Qt does nothing and reports nothing. In the IconOnly branch that pixmap is the whole content, so the user gets an empty box. In the IconTop branch the label is still drawn, but its position counts iconSide and the gap as if the icon were there.

The IconTop numbers show the second fault well. With icon 16, gap 4 and text height 15, total is 35, so in a button 50 high top is 7 and the label starts at 7 + 16 + 4 = 27. If the icon is null, the label still starts at 27, with nothing above it. When the icon's height and the gap both drop out, total is 15, top is 17 and the label occupies the 15 pixels from 17, which is the middle of the face. With a valid icon the result is still 7 for the icon and 27 for the label, because shown equals iconSide and gap is 4.

For IconOnly, take a button 80 wide with no label, the tooltip "Play" and an icon path that the skin does not contain. Today at is computed, drawPixmap receives a null pixmap, and the face stays empty. The button should instead show "Play", centred in the 72 pixels left by a margin of 4 on each side, and shortened by the style's elide mode if it is wider. The same branch also serves a button that has a label but is set to icon-only, and there the label itself is the obvious substitute.

For the words I use spokenName() when there is no label. It already answers the question of what to call the object: the caption, else the skin's tooltip words, else the name. Using def().name directly would put an internal identifier on the face even where a good tooltip exists. However, I only reach for spokenName() when def().icon is not empty. A button with neither an icon path nor a label may be a plain hit area over a background picture, and writing its name there would spoil a skin that is correct.

Another way would be to throw from the constructor, but that would probably cost the user the whole form because of one missing picture, which is far worse than a button with words on it. It may also be that loading a bundle already rejects some missing pictures; that still has to be checked. Even so, picture() documents the null result, and a button with no icon path at all can reach both branches through its layout.

The skin author still needs to learn about the fault, since a readable fallback can hide it. I put the qWarning in the constructor, not in the painting code, because a widget repaints on hover, press and focus and would repeat the message each time. The message names the button, the icon path, bundle.origin() and the icon size. The size belongs there because a style with an icon size of 0 probably yields a null pixmap too, and "cannot draw" is true in both cases. The check costs one extra picture request per button that names an icon, which is acceptable at construction.

The pressed state needs care: the substitute words must sink by the same pixel as the icon would, so sink goes into the top of their rectangle. In IconTop it is already part of top. The early break skips only the pixmap, so paintFocusMark presumably still runs after the switch as before. The comment at the top of the file should mention the substitute words too.

Tests should pin down that an icon-only button with a missing picture paints something other than its bare box, that one with neither icon nor label stays bare, and that an IconTop label without an icon is vertically centred. QTest::ignoreMessage can check the warning text for a missing picture, and a button with an empty icon path should construct without that warning.

@@ -1,12 +1,15 @@
 /*
  * Draws and drives a skin push button. A keyboard press or a call to press() comes out as the
  * skinClick signal. Painting draws the face with the shared box routine in the state's colours,
- * places icon and label by the layout, and draws the focus mark last, on top.
+ * places icon and label by the layout, and draws the focus mark last, on top. Where an icon-only
+ * button has no icon that can be drawn, words take its place; a named icon that cannot be drawn
+ * is also reported once, when the button is made.
  */
 #include "components/skin/SkinButton.h"
 
 #include "components/skin/SkinBundle.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -21,6 +24,13 @@
     // A tooltip already present is kept; otherwise a non-empty label becomes it.
     if (toolTip().isEmpty() && !def.label.isEmpty())
         setToolTip(def.label);
+    // Reported here rather than while painting, which would repeat it at every hover and press.
+    // A button that names no icon lacks nothing.
+    const QSize iconSize(style.iconSize, style.iconSize);
+    if (!def.icon.isEmpty() && bundle.picture(def.icon, iconSize, devicePixelRatioF()).isNull()) {
+        qWarning().noquote() << QStringLiteral("Skin button \"%1\": cannot draw icon \"%2\" of skin %3 at size %4")
+                                    .arg(def.name, def.icon, bundle.origin(), QString::number(style.iconSize));
+    }
 }
 
 void SkinButton::press()
@@ -78,18 +88,31 @@
 
     switch (layout()) {
     case SkinLayout::IconOnly: {
+        if (icon.isNull()) {
+            // Words stand in for the icon: the label, or without one what a screen reader calls
+            // the button. With neither icon nor label in the skin the face is meant to be blank.
+            const bool unnamed = label.isEmpty() && !def().icon.isEmpty();
+            const QString words = unnamed ? spokenName() : label;
+            const int margin = 4;
+            const QRect face(margin, sink, width() - 2 * margin, height());
+            painter.drawText(face, Qt::AlignCenter, metrics.elidedText(words, style().elide, face.width()));
+            break;
+        }
         const QPoint at((width() - iconSide) / 2, (height() - iconSide) / 2 + sink);
         painter.drawPixmap(at, icon);
         break;
     }
     case SkinLayout::IconTop: {
-        const int gap = 4;
+        // Without an icon both the icon height and the gap drop out, so the label alone is centred.
+        const int gap = icon.isNull() ? 0 : 4;
+        const int shown = icon.isNull() ? 0 : iconSide;
         // Icon, gap and one text line are centred as a block: icon 16, gap 4 and text height 15
         // give 35, so in a button 50 high the top is 7.
-        const int total = iconSide + gap + metrics.height();
+        const int total = shown + gap + metrics.height();
         const int top = (height() - total) / 2 + sink;
-        painter.drawPixmap(QPoint((width() - iconSide) / 2, top), icon);
-        painter.drawText(QRect(0, top + iconSide + gap, width(), metrics.height()), Qt::AlignCenter, label);
+        if (!icon.isNull())
+            painter.drawPixmap(QPoint((width() - iconSide) / 2, top), icon);
+        painter.drawText(QRect(0, top + shown + gap, width(), metrics.height()), Qt::AlignCenter, label);
         break;
     }
     case SkinLayout::IconLeft: {
